The two tests that change catalog files while they are being browsed or searched never confirm that those changes take effect. If the directory meant to replace a catalog is not created, the case silently repeats the deleted one. If the last catalog in the search test is never cut, the test still passes. That cut also leaves part of a second line, although the comment promises the first line only. Both tests should fail when a change is not made. The search test should cut where it says and check which lines are found, not just how many.

Both tests follow one pattern: a child process starts from good catalogs, changes them on disk, and checks what the browser or the search makes of the result. The weak point is the middle step. In the browse test, `apply` is a `std::function<void()>`, so the results of `unlink`, `mkdir`, `chmod` and `truncate` are thrown away. In the search test, the `on_pump` callback makes the same kinds of calls and also ignores what they return.

Some failures would still be noticed indirectly. If `unlink` fails in the "deleted" case, the catalog is still readable and the later fills are not empty. The "replaced by a directory" case is different. If `unlink` succeeds and `mkdir` fails, the file is simply absent, every fill is still empty, and the child returns 0. The case then passes without having put a directory in front of the browser. C(c).qvl in the search test has the same hole, because a missing file and a directory both contribute no hits.

E(c).qvl is the worst case. Its only check is that `counts[4]` is neither 0 nor more than 30000, and the catalog has exactly 30000 matching lines. Suppose the truncation fails on every pump. The counts are then 30000, 0, 0, 0 and 30000, and the present checks return 0. With the new lines, `cut` stays false and the child returns 5. Likewise, if `mkdir` fails for C(c).qvl, the present checks return 0, while the new ones see `changed` as false and return 4.

The cut is also made in the wrong place. The comment says that E is cut to its first line, but the callback truncates to 30 bytes. The first line is `C:\folder\needle0.txt` plus CR LF, which is 23 bytes, so 30 bytes keep the first line and then `C:\fold` from the second. I take the length from the text itself, as the position of the first `\n` plus one, so the number cannot drift from the generated lines. After the searches the child also compares the whole file with that one literal line, which checks both that the cut happened and that it fell where the comment says.

For the browse test I make `apply` return a bool and have the child return 6 when it is false. I could instead check the state after each change, for example with `stat`, but that needs a different probe for each row of the table. The system calls already report success, and joining `unlink` and `mkdir` with `&&` keeps each row a single expression. Return value 6 is not used by the other checks in that child, so a failure there still identifies one cause.

In the search callback, the changes made during A's search run once, guarded by `access` on A(c).qvl. I keep that guard and record the joined result in `changed`. If a later call fails after A has been unlinked, the block does not run again and `changed` stays false, which is the outcome I want. The truncation of E may run on several pumps, but truncating to the same length again is harmless and `cut` simply holds the latest result. I check both flags before the counts, so a failed setup is reported as such and not as a wrong hit count.

Counts alone also say little about what was read. A search that listed one line twice and skipped another would still give 30000 for A. `Rows` stores each hit as disk, path and name joined by `|`, and the search contract promises hits in file order, so the expected row for line `i` is easy to build. For A(c) I compare every row, from `A(c)|C:\folder|needle0.txt` up to the one for `needle29999.txt`. That is what being read to its end from the open file should mean.

E needs more care, because how many lines are read before the cut depends on the read size, and the test should not fix that. I keep the existing bounds and require the hits to be E's leading lines in order. Only the last one may differ: a read can stop in the middle of a line, and the rest is gone after the truncation. That hit can then be a shortened line, possibly with the CR still on it, so I accept a prefix of the whole row plus `\r` there and nowhere else. I do not demand fewer than 30000 hits, since a larger read block could legitimately take in the whole file before the first pump.

The A and E rows can be located from the counts. By the time they are compared, the counts for B, C and D are known to add up to zero, so A's rows start at index 0 and E's at `counts[0]`. `counts[0]` is itself the number of rows that A added, which also keeps the first loop within the vector.

None of this touches the program, and no existing check is removed or relaxed. What remains to confirm when running it is that a pump does reach E during its search. The matcher promises one for at most every 256 KiB of text, and each catalog is roughly 800 KB, so the truncation should take place.

@@ -192,19 +192,16 @@
 TEST(CatalogFileChangesUnderABrowse, TheNextFillShowsWhatIsThereNow) {
     struct Change {
         const char* name;
-        std::function<void()> apply;
+        std::function<bool()> apply; // whether the change was made
         bool needs_unprivileged; // root reads a file of mode 000 all the same
     };
     const Change changes[] = {
-        {"deleted", [] { ::unlink("WORK(c).qvl"); }, false},
+        {"deleted", [] { return ::unlink("WORK(c).qvl") == 0; }, false},
         {"replaced by a directory",
-         [] {
-             ::unlink("WORK(c).qvl");
-             ::mkdir("WORK(c).qvl", 0755);
-         },
+         [] { return ::unlink("WORK(c).qvl") == 0 && ::mkdir("WORK(c).qvl", 0755) == 0; },
          false},
-        {"made unreadable", [] { ::chmod("WORK(c).qvl", 0); }, true},
-        {"emptied", [] { ::truncate("WORK(c).qvl", 0); }, false},
+        {"made unreadable", [] { return ::chmod("WORK(c).qvl", 0) == 0; }, true},
+        {"emptied", [] { return ::truncate("WORK(c).qvl", 0) == 0; }, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -218,7 +215,7 @@
             [&] {
                 if (::chdir(dir.path().c_str()) != 0) return 10;
                 if (browse({"WORK(c).qvl", "docs\\"}).entries != kDocs) return 1;
-                c.apply();
+                if (!c.apply()) return 6;
                 // Deeper, back up, and the top level again.
                 if (!browse({"WORK(c).qvl", "docs\\", "old.zip\\"}).entries.empty()) return 2;
                 if (!browse({"WORK(c).qvl", "docs\\"}).entries.empty()) return 3;
@@ -238,6 +235,11 @@
     std::string big;
     for (int i = 0; i < 30000; ++i)
         big += "C:\\folder\\needle" + std::to_string(i) + ".txt\r\n";
+    const auto first_line = static_cast<off_t>(big.find('\n') + 1);
+    // The row that line i of a catalog gives, as Rows keeps it.
+    const auto row = [](const std::string& disk, std::size_t i) {
+        return disk + "|C:\\folder|needle" + std::to_string(i) + ".txt";
+    };
     for (const char* name : {"A(c).qvl", "B(c).qvl", "C(c).qvl", "D(c).qvl", "E(c).qvl"}) {
         write_file(dir / name, big);
         ::chown((dir / name).c_str(), 65534, 65534);
@@ -248,15 +250,13 @@
         [&] {
             if (::chdir(dir.path().c_str()) != 0) return 10;
             Rows rows;
-            rows.on_pump = [](const std::string& disk, int) {
-                if (disk == "A(c)" && ::access("A(c).qvl", F_OK) == 0) {
-                    ::unlink("A(c).qvl");
-                    ::unlink("B(c).qvl");
-                    ::unlink("C(c).qvl");
-                    ::mkdir("C(c).qvl", 0755);
-                    ::chmod("D(c).qvl", 0);
-                }
-                if (disk == "E(c)") ::truncate("E(c).qvl", 30);
+            bool changed = false, cut = false; // whether the changes were really made
+            rows.on_pump = [&](const std::string& disk, int) {
+                if (disk == "A(c)" && ::access("A(c).qvl", F_OK) == 0)
+                    changed = ::unlink("A(c).qvl") == 0 && ::unlink("B(c).qvl") == 0 &&
+                              ::unlink("C(c).qvl") == 0 && ::mkdir("C(c).qvl", 0755) == 0 &&
+                              ::chmod("D(c).qvl", 0) == 0;
+                if (disk == "E(c)") cut = ::truncate("E(c).qvl", first_line) == 0;
             };
             std::vector<std::size_t> counts;
             for (const char* name : {"A(c).qvl", "B(c).qvl", "C(c).qvl", "D(c).qvl", "E(c).qvl"}) {
@@ -265,9 +265,20 @@
                 counts.push_back(rows.rows.size() - before);
                 if (SearchBusy) return 11;
             }
+            if (!changed) return 4;
+            if (!cut || read_file("E(c).qvl") != "C:\\folder\\needle0.txt\r\n") return 5;
             if (counts[0] != 30000) return 1; // read to its end from the open file
             if (counts[1] + counts[2] + counts[3] != 0) return 2;
             if (counts[4] == 0 || counts[4] > 30000) return 3; // what was read before the cut
+            for (std::size_t i = 0; i < counts[0]; ++i)
+                if (rows.rows[i] != row("A(c)", i)) return 6;
+            // E gives its leading lines in order; only the last may have lost its end to the cut.
+            for (std::size_t i = 0; i < counts[4]; ++i) {
+                const std::string& hit = rows.rows[counts[0] + i];
+                const std::string whole = row("E(c)", i);
+                if (hit == whole) continue;
+                if (i + 1 != counts[4] || (whole + "\r").rfind(hit, 0) != 0) return 7;
+            }
             return 0;
         },
         true);
